The malformed-message test compares sorted log lines, so it cannot tell which message caused which error: two swapped errors would pass. It also sends no valid policy among the bad messages, and the SIGKILL test sends no malformed ones at all. We want the end-to-end tests to tie each malformed message to its own error, and to show that policies sent among bad messages are still echoed in order. They should also show that a successor reports the malformed messages that arrived while no engine ran, and none already reported. One bad record must not disturb valid ones.

The present malformed-input test sends a valid five-item DelRoute and five bad messages: an object, an array with trailing text, an empty array, two invalid bytes and a six-item array. It waits for commits on AddRoute and AddPolicy, reads up to six log lines, sorts both the lines and the expectation, and compares them. That proves the right number of each error text came out, but it does not prove which message produced which text.

The sort is there for a good reason. The empty array goes to AddPolicy and the rest go to AddRoute, and Kafka orders records only within a partition, so AddPolicy's line may land anywhere among the others. The price is attribution. The sorted expectation is three `kNotArray` lines and two `kNotFive` lines, whatever the pairing was.

Take an engine that logs `kNotFive` for the object and `kNotArray` for the six-item array. Under the present lines the sorted result is still three and two, so the test passes. If I send one message, read its line and only then send the next, the first comparison expects `engine error Unable to deserealize received message from kafka` for `{"operation":"add"}`. It receives the other text and fails, with the topic and value in the failure message.

I do not want to replace the burst with that lockstep version, because the two check different things. The burst shows that several bad messages in flight are all skipped, committed and logged, with no extra line from the five-item DelRoute. The lockstep test shows the pairing. Both need the same inputs, so I put topic, value and expected error together in one table, `kMalformed`, and derive the sends and the expectation from it. A hand-written list of errors beside a separate list of sends is easy to get out of step.

With the table in place, two more shapes cost one line each. The item-count error is exercised today with zero and six items, so nothing sits just below five; `[1,2,3,4]` closes that side, and the text "exactly 5 items" settles its error. An array cut off before its closing bracket, `[1,2,3,4,5`, is the counterpart of the trailing-text case. It is not a complete JSON value, so it should give `kNotArray`, as the other text that does not parse does. I keep the new shapes on AddRoute, where the same kinds of fault are already checked.

I leave the other consumed topics out of the table. The engine subscribes to eight, but the present checks establish these errors only for AddRoute and AddPolicy, and a topic such as PolicyServerSignal may well carry messages of another shape. Asserting the same texts there would be a guess about the engine.

The second gap is valid input next to bad input. The malformed test ends by checking that the engine is still running, but a process can run and still have dropped the policy that followed a bad record. The new case sends one quiet policy after each table entry and expects the names back on UpdatePolicy in send order. Since the empty array shares AddPolicy with the policies, `c4` comes directly after a bad record in the same partition. That is where a wrong offset step would most likely show.

For that case the log check has to be a little more careful. I know what a malformed message logs, but I have no firm statement of what a policy may log, so I select only the two malformed-message texts before comparing. The burst test keeps its comparison over all lines, because there an unexpected info line is exactly what it should catch.

The third gap is the crash. The SIGKILL test sends `a1` to `a5`, waits for the commit, kills the engine, sends `b1` to `b5` and starts a successor. It then compares the echoed names and counts start lines over the whole log, ignoring every other line. A successor that went back over old bad records, or passed silently over new ones, is not covered, because none are sent.

I extend this test rather than write a second crash test. The killed engine stays in the group until its session times out, which is why the successor is given 90 seconds to start, and a separate test would probably pay for that wait again. The malformed batch goes out once before the kill and once while no engine runs, and each engine must report exactly one batch.

There is one ordering trap. A commit says the engine handled the message, but it does not say that the log record reached the broker, since the two probably travel separately. If I killed the engine right after the commit, a missing error line might be only an undelivered log record. So I read the first engine's lines before the kill, which also separates the two engines' output: whatever arrives afterwards belongs to the successor.

With seven table entries, the values are concrete. Before the kill I expect four `kNotArray` lines, three `kNotFive` lines and one start line, and after the restart the same again. If the successor began from the earliest offset, it would give fourteen error lines and fail, whereas the present loop would skip them all and look only at the start lines. Counting one start line per engine is also stricter than a total of two, which two lines from one engine could reach.

Reading until a fixed number of lines arrives would hide surplus lines, so in the new policy case and the crash test I read with a limit far above what a test causes and let the three-second timeout end the read. That makes those two tests a few seconds slower. I accept this, because an absent duplicate can only be shown by waiting for it. The burst test instead asks for one line more than the table has entries, as it does today with six for five.

The remaining work is small. The echo-name loop becomes a helper, because two tests need it now, and the policy assertions in the crash test stay as strict as they are: same names, same order, and no further echo for a second. I keep `EngineE2e` as an alias of the fixture and make the sending helper a free function that takes the producer. A derived fixture class under the same suite name could clash if another file in the binary uses that name too, which I would have to check first.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine as a child process against the Kafka broker and checks what it writes: its start
- * line and keepalives, its handling of malformed input, and how a successor resumes after SIGKILL.
+ * line and keepalives, the error it logs for each malformed message, its handling of policies sent
+ * among them, and how a successor resumes after SIGKILL.
  * Each test gets an emptied broker from the fixture and starts the engine. It reads topics through
  * readers opened at their current end, so earlier records are never seen. Time checks read back
  * the engine's local-time text as UTC, which the fixture's TZ setting makes true.
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/engine_fixture.h"
@@ -25,6 +31,27 @@
 // The engine's error texts, matched character for character.
 constexpr const char* kNotArray = "Unable to deserealize received message from kafka";
 constexpr const char* kNotFive = "Unable to parse received Vec as it doesn't have exactly 5 items";
+
+// A message the engine must skip, and the error it must log for it.
+struct Malformed {
+  const char* topic;
+  std::string_view value;
+  const char* error;
+};
+
+// In send order. The item counts stand on both sides of five.
+constexpr Malformed kMalformed[] = {
+    {"AddRoute", R"({"operation":"add"})", kNotArray},
+    {"AddRoute", "[1,2,3,4,5] trailing", kNotArray},
+    {"AddRoute", "[1,2,3,4,5", kNotArray},
+    {"AddPolicy", "[]", kNotFive},
+    {"AddRoute", "\xff\xfe", kNotArray},
+    {"AddRoute", "[1,2,3,4]", kNotFive},
+    {"AddRoute", "[1,2,3,4,5,6]", kNotFive},
+};
+
+// More log lines than a test here causes: a read of this many takes all that come in its timeout.
+constexpr std::size_t kLogWindow = 100;
 
 using EngineE2e = EngineFixture;
 
@@ -44,6 +71,45 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The log line, in the form of log_lines, that reports an error text.
+std::string error_line(const char* error) { return std::string("engine error ") + error; }
+
+// Sends every malformed message; returns the offset of the last one on each topic.
+std::map<std::string, std::int64_t> send_malformed(TestProducer& producer) {
+  std::map<std::string, std::int64_t> last;
+  for (const Malformed& m : kMalformed) {
+    if (auto offset = producer.send(m.topic, m.value)) last[m.topic] = *offset;
+  }
+  return last;
+}
+
+// The lines that one send_malformed must cause, sorted.
+std::vector<std::string> expected_errors() {
+  std::vector<std::string> out;
+  for (const Malformed& m : kMalformed) out.push_back(error_line(m.error));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines that report a malformed message, sorted; all others are left out.
+std::vector<std::string> malformed_errors(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line == error_line(kNotArray) || line == error_line(kNotFive)) out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many of the lines announce the start of an engine.
+std::size_t start_lines(const std::vector<std::string>& lines) {
+  std::size_t starts = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("engine info Policy engine started at: ", 0) == 0) ++starts;
+  }
+  return starts;
 }
 
 // UTC seconds of "YYYY-MM-DD HH:MM:SS.mmm".
@@ -109,29 +175,17 @@
   auto engine = start_engine(broker);
   auto logs = reader_from_now("PolicyEngineLog");
   producer.send("DelRoute", R"(["del",1,"isis_links","0000.0000.0001",null])");
-  producer.send("AddRoute", R"({"operation":"add"})");
-  producer.send("AddRoute", "[1,2,3,4,5] trailing");
-  producer.send("AddPolicy", "[]");
-  producer.send("AddRoute", "\xff\xfe");
-  std::optional<std::int64_t> last = producer.send("AddRoute", R"([1,2,3,4,5,6])");
-  ASSERT_TRUE(last);
-  // AddPolicy got a single record at offset 0 on its emptied topic, so committing past 0 shows it
-  // was handled.
-  EXPECT_TRUE(committed_past("AddRoute", *last));
-  EXPECT_TRUE(committed_past("AddPolicy", 0));
+  const auto last = send_malformed(producer);
+  ASSERT_FALSE(HasFailure()) << "a malformed message was not sent";
+  // A commit past the last record of a topic shows that every one on it was handled.
+  for (const auto& [topic, offset] : last) EXPECT_TRUE(committed_past(topic, offset)) << topic;
 
   // Kafka keeps order within a partition only: AddPolicy's line may come anywhere among AddRoute's.
-  std::vector<std::string> lines = log_lines(logs->read(6, 3s));
-  // In send order: object, trailing text, empty array, invalid bytes, six items. The five-item
-  // DelRoute adds no line.
-  std::vector<std::string> expected{
-      std::string("engine error ") + kNotArray, std::string("engine error ") + kNotArray,
-      std::string("engine error ") + kNotFive, std::string("engine error ") + kNotArray,
-      std::string("engine error ") + kNotFive};
+  // One more than expected is asked for, to catch a surplus line: the five-item DelRoute adds none.
+  std::vector<std::string> lines = log_lines(logs->read(std::size(kMalformed) + 1, 3s));
   // Sorting compares the two as multisets, since order across topics is not fixed.
   std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected_errors());
   EXPECT_TRUE(engine->running()) << engine->stderr_text();
 }
 
@@ -145,8 +199,51 @@
          R"("candidate_paths":[{"path_option":"dynamic","metric":"igp"}]}])";
 }
 
+// The policy names of UpdatePolicy records: the echo carries the name as its first item.
+std::vector<std::string> echoed_names(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& r : records) {
+    out.push_back(std::string(boost::json::parse(r.value).as_array()[0].as_string()));
+  }
+  return out;
+}
+
+// Sent one at a time, each malformed message is answered before the next one goes out, so its
+// line can be told from those of the others.
+TEST_F(EngineE2e, AnswersEachMalformedMessageWithOneLineNamingItsOwnFault) {
+  auto engine = start_engine(broker);
+  auto logs = reader_from_now("PolicyEngineLog");
+  for (const Malformed& m : kMalformed) {
+    ASSERT_TRUE(producer.send(m.topic, m.value));
+    auto record = logs->next(10s);
+    ASSERT_TRUE(record) << "no line for " << m.topic << " " << m.value;
+    EXPECT_EQ(log_lines({*record}), std::vector<std::string>{error_line(m.error)})
+        << m.topic << " " << m.value;
+  }
+  EXPECT_FALSE(logs->next(1s)) << "a surplus line";
+  EXPECT_TRUE(engine->running()) << engine->stderr_text();
+}
+
+TEST_F(EngineE2e, EchoesThePoliciesSentAmongMalformedMessagesInOrder) {
+  auto engine = start_engine(broker);
+  auto updates = reader_from_now("UpdatePolicy");
+  auto logs = reader_from_now("PolicyEngineLog");
+  std::vector<std::string> sent;
+  // The empty array shares AddPolicy with the policies, so one of them directly follows it there.
+  for (const Malformed& m : kMalformed) {
+    ASSERT_TRUE(producer.send(m.topic, m.value));
+    sent.push_back("c" + std::to_string(sent.size() + 1));
+    ASSERT_TRUE(producer.send("AddPolicy", quiet_policy(sent.back())));
+  }
+  EXPECT_EQ(echoed_names(updates->read(sent.size(), 20s)), sent);
+  EXPECT_FALSE(updates->next(1s)) << "a policy echoed twice";
+  EXPECT_EQ(malformed_errors(log_lines(logs->read(kLogWindow, 3s))), expected_errors());
+  EXPECT_TRUE(engine->running()) << engine->stderr_text();
+}
+
 // Killed with SIGKILL after it committed, the engine's successor starts at the committed offsets:
-// it handles what came while no engine ran, and nothing the first one handled.
+// it handles what came while no engine ran, and nothing the first one handled. A malformed message
+// counts as handled once its error is logged and its offset committed.
 TEST_F(EngineE2e, AKilledEngineIsResumedAfterWhatItCommittedNothingTwiceNothingLost) {
   auto updates = reader_from_now("UpdatePolicy");
   auto logs = reader_from_now("PolicyEngineLog");
@@ -159,34 +256,37 @@
   {
     auto first = start_engine(broker);
     std::optional<std::int64_t> last;
+    const auto refused = send_malformed(producer);
     for (const char* name : {"a1", "a2", "a3", "a4", "a5"}) last = send(name);
     ASSERT_TRUE(last);
-    // The commit must land before the kill, or the successor would handle a1..a5 again.
+    // The commits must land before the kill, or the successor would handle these messages again.
     ASSERT_TRUE(committed_past("AddPolicy", *last));
+    for (const auto& [topic, offset] : refused) ASSERT_TRUE(committed_past(topic, offset)) << topic;
+    // A commit does not show that the log records are out, so they are read before the kill.
+    const auto lines = log_lines(logs->read(kLogWindow, 3s));
+    EXPECT_EQ(malformed_errors(lines), expected_errors());
+    EXPECT_EQ(start_lines(lines), 1u);
     ::kill(first->pid(), SIGKILL);
     ASSERT_EQ(first->wait_exit(10s), 128 + SIGKILL);
   }
   // These arrive while no engine runs; the successor must start from the committed offsets to see
   // them.
+  const auto missed = send_malformed(producer);
   for (const char* name : {"b1", "b2", "b3", "b4", "b5"}) ASSERT_TRUE(send(name));
   // The killed engine stays in the group until its session times out, which can delay the
   // successor's partitions.
   auto second = start_engine(broker, 90s);
 
-  std::vector<std::string> echoed;
-  for (const Record& r : updates->read(sent.size(), 20s)) {
-    // The echo carries the policy name as its first item.
-    echoed.push_back(std::string(boost::json::parse(r.value).as_array()[0].as_string()));
-  }
-  EXPECT_EQ(echoed, sent);
+  EXPECT_EQ(echoed_names(updates->read(sent.size(), 20s)), sent);
   // Any further echo would be one of the first five handled a second time.
   EXPECT_FALSE(updates->next(1s)) << "a message handled twice";
-  std::size_t starts = 0;
-  for (const auto& line : log_lines(logs->read(10, 1s))) {
-    if (line.rfind("engine info Policy engine started at: ", 0) == 0) ++starts;
-  }
-  // One start line from each engine.
-  EXPECT_EQ(starts, 2u);
+  for (const auto& [topic, offset] : missed) EXPECT_TRUE(committed_past(topic, offset)) << topic;
+  // The first engine's lines were read before the kill, so these are the successor's: its own start
+  // line, and the errors of the messages that came while no engine ran. More errors would be those
+  // of the first batch reported a second time.
+  const auto lines = log_lines(logs->read(kLogWindow, 3s));
+  EXPECT_EQ(malformed_errors(lines), expected_errors());
+  EXPECT_EQ(start_lines(lines), 1u);
   EXPECT_TRUE(second->running()) << second->stderr_text();
 }
 
